When an oscillator restart or a function generator's note start or reset meets a node state of the wrong type, the only sign is a generic variant exception that does not name the node kind. It should stop as a failed precondition naming the affected kind, so that construction mistakes are quick to trace.

`restart_oscillator` first looks for `ShapeOscillatorRuntime` and otherwise takes `OscillatorRuntime` with `std::get`. The `Function` and `NativeFunction` cases take `FunctionNodeRuntime` and `WideFunctionNodeRuntime` the same way. If the state holds another alternative, `std::get` throws `std::bad_variant_access`, which says neither which node kind was being handled nor which state was expected. These kinds are easy to build wrongly, because an oscillator has two legitimate states and the function generator has a narrow and a wide runtime with similar names. The `NativeFunction` case already reports missing wide values through `pcm_core::precondition_failed`, so a wrong state next to it deserves an equally clear report.

I put the lookup in a small template that uses `std::get_if` and calls `pcm_core::precondition_failed` with a message given by the call site. Catching `std::bad_variant_access` further out would be shorter, but by then the expected state is no longer known. Returning false would be worse: false means that the kind has no action here, and the voice tries `family_node_reset` when `sound_node_reset` returns false, so the fault would be hidden. The message is a plain literal, so the check allocates nothing and costs about what `std::get` costs now.

Take a `NativeFunction` node whose `has_wide_values` is true but whose state holds a `FunctionNodeRuntime`. Today it throws `std::bad_variant_access`; afterwards it stops with "compiled native function state". If `has_wide_values` is false as well, the existing "compiled native function values" stop still comes first, because that test stays ahead of the state lookup. An oscillator holding a `ShapeOscillatorRuntime` with `oscillator_law` 3 still sets its phase and returns before the new check, so only a state that is neither oscillator type reaches the stop.

The visible difference is that a mismatch in these places becomes a precondition stop instead of an exception that could be caught. The comment on `NodeStorage` in its header describes the throwing behaviour and needs a follow-up for these kinds. A test should pin down one mismatched state for each of the three messages, and also that both valid oscillator states still restart.

@@ -40,6 +40,18 @@
     return p;
 }
 
+// The state as the alternative the node's kind calls for. Any other alternative means the node was
+// built wrongly; the program then stops with `message`, which names the kind, where std::get would
+// throw an exception that does not.
+template <class Runtime>
+Runtime& expected_state(NodeStorage& storage, const char* message) {
+    auto* state = std::get_if<Runtime>(&storage.state);
+    if (state == nullptr) {
+        pcm_core::precondition_failed(message);
+    }
+    return *state;
+}
+
 void restart_oscillator(NodeStorage& storage) {
     if (auto* shape = std::get_if<ShapeOscillatorRuntime>(&storage.state)) {
         // Law 3 receives the target phase in double precision; the other laws get it rounded to
@@ -51,7 +63,8 @@
         }
         return;
     }
-    BlepOscillator& o = std::get<OscillatorRuntime>(storage.state).oscillator;
+    // Not a shape oscillator, so only the band-limited one is left.
+    BlepOscillator& o = expected_state<OscillatorRuntime>(storage, "oscillator node state").oscillator;
     o.phase = wrapped_phase(row_target32(storage.controls, 5));
     // The triangle state has to match the new phase, or it would carry on from the old one. Phase
     // 0 gives -1, 0.25 gives 0, 0.5 gives 1 and 0.75 gives 0 again.
@@ -196,7 +209,7 @@
         // trigger patched) starts with every note, retriggers included,
         // which a gate fallback that stays high would not give it.
         case NodeStorageKind::Function: {
-            auto& function = std::get<FunctionNodeRuntime>(storage.state);
+            auto& function = expected_state<FunctionNodeRuntime>(storage, "function node state");
             if (!conditional) {
                 function_node_reset(function, controls.values);
             } else if (inputs_unconnected(node, {0, 1})) {
@@ -210,7 +223,7 @@
             if (!controls.has_wide_values) {
                 pcm_core::precondition_failed("compiled native function values");
             }
-            auto& function = std::get<WideFunctionNodeRuntime>(storage.state);
+            auto& function = expected_state<WideFunctionNodeRuntime>(storage, "compiled native function state");
             if (!conditional) {
                 wide_function_node_reset(function, controls.wide_values);
             } else if (inputs_unconnected(node, {0, 1})) {
